The huge page tests look at only two bytes of each large block: the start of its first whole huge page and the end of its last. A page left unmarked between them goes unnoticed. The marking is also checked for `std::byte` blocks alone, although real tables hold wider elements, and a table that has grown or been copied is checked only for its contents. Please have the tests cover every whole huge page of a large block, a table of multi-word elements, and large tables that were grown or copied. Systems with huge pages switched off must still pass.

The test for large blocks computes two addresses, `firstWhole` and `lastWhole`, and looks for ` hg` in the flags of the mappings that hold them. `firstWhole` is the first byte of the first whole huge page, and `lastWhole` is the last byte of the last one. The test name speaks of the whole huge pages of large blocks, but whatever lies between those two bytes is taken on trust.

The largest size in the loop shows the gap. `5 * HugePageSize + 4096 + 24` is 10489880 bytes. Suppose the block starts 16 bytes past a huge page boundary. It then contains four whole huge pages, and the present checks touch the first byte of page one and the last byte of page four. If the advice reached only those two pages, the second and third could stay unmarked and the test would still pass. If I look at both ends of each page instead, the same block gives eight lookups, and an unmarked page two fails.

The second weakness is the element type. With `std::byte`, the number of elements and the number of bytes are the same, so a mix-up between them cannot show. The allocator compares `n` with `HugePageSize / sizeof(T)` and advises `n * sizeof(T)` bytes, and both of those conversions are trivial when `sizeof(T)` is 1. The table test does use `unsigned long`, but it compares only values. Since the advice is a hint that leaves the contents alone, losing it would not change any of those values.

I therefore want a table whose element is wider than one word. A struct of two `std::uint64_t` and a `double` takes 24 bytes, and 24 does not divide `HugePageSize`, so the division in the threshold really rounds. Three huge pages are 6291456 bytes, which makes 262144 such elements. That count is far below 2097152, the value of `HugePageSize`. An allocator that compared the bare count with `HugePageSize` would give this table no advice, and one that passed the count as a byte length would advise too short a range to hold a whole page. Today's byte blocks notice neither mistake, while the new table catches both.

The same page check is needed in three tests, so it belongs in one helper that takes an address and a length in bytes. Repeating the rounding arithmetic in each test would invite small differences between the copies. The helper rounds the start up to a huge page boundary and walks on while a whole page still fits before the end. For each page it checks the first and the last byte, so both bytes examined today are still examined. Reading the flags once per address into a string also lets the failure message show exactly the text that was searched, together with the offset in the block.

A loop over pages can pass without checking anything if there are no pages. To prevent that, the helper first asserts that at least one whole huge page fits. This is safe for the sizes involved: rounding the start up skips at most `HugePageSize - 1` bytes, so any block of `2 * HugePageSize` bytes or more contains a whole page wherever it starts. A block of exactly one huge page would not have that guarantee, so the helper is not meant for blocks that small.

The condition on `hugePagesConfigured()` moves into the helper, ahead of everything else. Where huge pages are switched off, the helper returns at once, and the writes and content comparisons in the tests still run. That matches the present behaviour, where only the flag check depends on the setting.

The growing table needs some care about which length to pass. The vector asks the allocator for its capacity, not its size, so I use `capacity()` after the `push_back` loop. With the doubling growth of libstdc++, 786432 elements end up in a block of 1048576, which is 8 MiB, and the whole pages in the unused tail should be marked too. The check has to come before `table.resize(100)` and `shrink_to_fit()`, because afterwards the large block is gone. The copy at the end of that test holds only 100 elements, so it says nothing about large copies. A second copy made at full size covers that case, with both its contents and its marking checked.

I considered also asserting that small blocks are not marked, since the allocator gives no advice below the threshold. That would be unreliable. The blocks belong to the global heap and are handed out again after being freed, so a small block may well land in memory that an earlier large block had marked. I leave that statement untested rather than make the result depend on test order.

The tests should pin down that marking covers each whole huge page, that it goes by size in bytes, and that it holds for blocks obtained through `std::vector` as well as directly. A `SCOPED_TRACE` around the calls in the table test tells the grown table from its copy, since a failure inside the helper would otherwise point at the same line for both. The allocator's contract already promises all of this, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// HugePageAllocatorTest.cpp - the whole huge pages inside large tables are marked for huge pages;
-// growing across the boundary keeps the contents; impossible sizes are refused.
+// HugePageAllocatorTest.cpp - every whole huge page inside a large table is marked for huge pages,
+// whatever the size of its elements; growing across the boundary keeps the contents; impossible
+// sizes are refused.
 #include "graph/HugePageAllocator.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using namespace Tervanix;
 using detail::HugePageAllocator;
 using detail::HugePageSize;
+using detail::HugePageVector;
 
 namespace
 {
@@ -45,6 +47,34 @@
 		}
 		return {};
 	}
+
+	/// An element of several words, whose size does not divide a huge page.
+	struct Entry
+	{
+		std::uint64_t id;
+		double weight;
+		std::uint64_t next;
+	};
+
+	/// Expects both ends of every whole huge page inside the block to be marked, where the system
+	/// has huge pages. The block must be large enough to hold one: two huge pages always are.
+	void expectWholeHugePagesMarked(const void* block, std::size_t bytes)
+	{
+		if (!hugePagesConfigured())
+			return;
+		const auto start = reinterpret_cast<std::uintptr_t>(block);
+		const std::uintptr_t end = start + bytes;
+		std::uintptr_t page = (start + HugePageSize - 1) & ~(HugePageSize - 1);
+		ASSERT_LE(page + HugePageSize, end) << "no whole huge page inside the block";
+		for (; page + HugePageSize <= end; page += HugePageSize)
+		{
+			for (const std::uintptr_t at : {page, page + HugePageSize - 1})
+			{
+				const std::string flags = flagsOfMappingAt(reinterpret_cast<const void*>(at));
+				EXPECT_NE(flags.find(" hg"), std::string::npos) << "at byte " << at - start << ": " << flags;
+			}
+		}
+	}
 }
 
 TEST(HugePageAllocator, TheWholeHugePagesOfLargeBlocksAreMarked)
@@ -54,19 +84,23 @@
 	{
 		SCOPED_TRACE(bytes);
 		std::byte* block = allocator.allocate(bytes);
-		const auto start = reinterpret_cast<std::uintptr_t>(block);
-		const auto* firstWhole = reinterpret_cast<const std::byte*>((start + HugePageSize - 1) & ~(HugePageSize - 1));
-		const auto* lastWhole = reinterpret_cast<const std::byte*>(((start + bytes) & ~(HugePageSize - 1)) - 1);
 		// Every byte asked for is there, the last one included.
 		block[0] = std::byte{7};
 		block[bytes - 1] = std::byte{7};
-		if (hugePagesConfigured())
-		{
-			for (const std::byte* at : {firstWhole, lastWhole})
-				EXPECT_NE(flagsOfMappingAt(at).find(" hg"), std::string::npos) << flagsOfMappingAt(at);
-		}
+		expectWholeHugePagesMarked(block, bytes);
 		allocator.deallocate(block, bytes);
 	}
+}
+
+TEST(HugePageAllocator, TablesOfWiderElementsAreMarkedByTheirSizeInBytes)
+{
+	static_assert(HugePageSize % sizeof(Entry) != 0);
+	// Fewer elements than a huge page has bytes, and still several huge pages of memory.
+	const HugePageVector<Entry> entries(3 * HugePageSize / sizeof(Entry), Entry{7, 0.5, 8});
+	ASSERT_LT(entries.size(), HugePageSize);
+	EXPECT_EQ(entries.front().id, 7u);
+	EXPECT_EQ(entries.back().next, 8u);
+	expectWholeHugePagesMarked(entries.data(), entries.size() * sizeof(Entry));
 }
 
 TEST(HugePageAllocator, TablesKeepTheirContentsAcrossTheBoundary)
@@ -78,6 +112,16 @@
 		table.push_back(i * 3);
 	for (unsigned long i = 0; i < large; i += 4099)
 		ASSERT_EQ(table[i], i * 3);
+	{
+		SCOPED_TRACE("grown");
+		expectWholeHugePagesMarked(table.data(), table.capacity() * sizeof(unsigned long));
+	}
+	{
+		SCOPED_TRACE("copied while large");
+		const HugePageVector<unsigned long> twin(table);
+		EXPECT_EQ(twin, table);
+		expectWholeHugePagesMarked(twin.data(), twin.size() * sizeof(unsigned long));
+	}
 	table.resize(100);
 	table.shrink_to_fit();
 	for (unsigned long i = 0; i < table.size(); ++i)
